The tests for operand order cover only half of what `kiv` promises. `compare_by_ascii` is tried on a handful of pairs of equal length, only one of them without folding and each in one argument order. `sort_by_ascii` is not tested at all. A mistake with prefixes, with byte order when case is kept, or with the order of names that compare equal would go unnoticed. Please add cases that pin down the comparison both folded and unfolded, and the sorted order itself, including equal names keeping their places. Program behaviour must not change.

The operand order has two entry points in `patmatch.h`: `compare_by_ascii`, which returns a sign as `strcmp` does, and `sort_by_ascii`, which sorts a span of names in that order and promises that names comparing equal keep theirs. This test file exercises only the first. Its table has six rows, and five of them set `fold` to true. The only unfolded row is "abc" against "ABC", with the expected sign 1. The sort, which is what a user would actually notice in the order of names, has no check here.

The six rows also share a property that hides a whole class of mistakes: both strings in each pair have the same length. A comparison that stopped at the end of the shorter string would return 0 for "ab" against "abc", and every present row would still pass. The new table asks for -1 there, both unfolded and for "ab" against "ABC" folded. I also add the empty string, once against itself with sign 0 and once against "a" with sign -1, since that is the extreme case of a prefix.

The unfolded rows matter because the two modes really disagree. "_" is 0x5f, which lies between "Z" and "a". With folding, "a" becomes "A", so "_" sorts after it, and the present table already expects 1. Without folding "_" sorts before "a", so the new row expects -1. The pair "Z" and "a" shows the same flip more plainly, with -1 unfolded and 1 folded. I also repeat "z" against "\xe9" without folding, so that a byte above 0x7f has to count as larger in that mode too, as the reference to `strcmp` in the header implies.

Each pair is at present compared in one argument order only. A sort may call its comparison either way round, so a result that is right for (a, b) and wrong for (b, a) would be harmful. Rather than doubling the table with mirrored rows, I compare the swapped arguments in the same loop and expect `-c.sign`. That covers the old rows as well as the new ones, and a failure prints the operands in the order in which they were passed.

For the sort itself, one list is enough to tell the two modes apart. Given "b", "_x", "\xe9", "B2", "a", "", "ab" and "Z", the unfolded result is "", "B2", "Z", "_x", "a", "ab", "b", "\xe9". The folded result is "", "a", "ab", "b", "B2", "Z", "_x", "\xe9". The list contains a prefix pair, the underscore and a high byte, so it checks that the sort passes `fold` on and uses the same rules as the comparison. Because `sort_by_ascii` works in place, a small helper that takes the vector by value lets both expectations start from the same unsorted input.

Stability needs more care than a short list. Common implementations of `std::sort` fall back to insertion sort for small ranges, so an unstable sort could keep three or four equal names in order by luck. I therefore generate the 64 upper and lower case spellings of "abcdef". With folding they all compare equal, so the result must be the input unchanged. Without folding the same input must begin with "ABCDEF", although it starts with "abcdef", which shows that the list is not already in byte order.

The parameter is a span, so a caller may sort part of a vector. A short test sorts the middle two of "z", "c", "b", "a" and expects "z", "b", "c", "a", with the outer names untouched. An empty list is checked beside it. The test names `std::span` directly, so the file should include `<span>` itself instead of relying on `patmatch.h` for it.

All expectations follow from the header's stated contract, so I expect them to hold against the current implementation, though its body still has to be checked by running the tests. I keep the new assertions on signs and not on exact return values, because the header promises only negative, zero or positive. The opening comment should mention operand order too, since that becomes a real part of what the file tests.

@@ -1,12 +1,19 @@
-// Wildcard matching of entry names and operand selection.
+// Wildcard matching of entry names, operand selection and operand order.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/patmatch.h"
 
 namespace {
+
+// A copy of `names` as sort_by_ascii leaves it.
+std::vector<std::string> sorted_by_ascii(std::vector<std::string> names, bool fold) {
+    kiv::sort_by_ascii(names, fold);
+    return names;
+}
 
 TEST(Patmatch, Table) {
     const struct {
@@ -127,10 +134,15 @@
     } cases[] = {
         {"abc", "ABC", true, 0},    {"abc", "ABC", false, 1}, {"[", "{", true, -1},
         {"\xc9", "\xe9", true, -1}, {"z", "\xe9", true, -1},  {"_", "a", true, 1},
+        {"_", "a", false, -1},      {"Z", "a", false, -1},    {"Z", "a", true, 1},
+        {"z", "\xe9", false, -1},   {"ab", "abc", false, -1}, {"ab", "ABC", true, -1},
+        {"", "", true, 0},          {"", "a", false, -1},
     };
     for (const auto& c : cases) {
         const int result = kiv::compare_by_ascii(c.a, c.b, c.fold);
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " " << c.b << " " << c.fold;
+        const int swapped = kiv::compare_by_ascii(c.b, c.a, c.fold);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " " << c.a << " " << c.fold;
     }
 }
 
@@ -166,4 +178,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(SortByAscii, OrdersByBytesOrWithLowerCaseFolded) {
+    const std::vector<std::string> names = {"b", "_x", "\xe9", "B2", "a", "", "ab", "Z"};
+    EXPECT_EQ(sorted_by_ascii(names, false),
+              (std::vector<std::string>{"", "B2", "Z", "_x", "a", "ab", "b", "\xe9"}));
+    EXPECT_EQ(sorted_by_ascii(names, true),
+              (std::vector<std::string>{"", "a", "ab", "b", "B2", "Z", "_x", "\xe9"}));
+}
+
+// Every spelling of one name: enough of them that an unstable sort is not
+// likely to keep their order by chance.
+TEST(SortByAscii, NamesThatCompareEqualKeepTheirOrder) {
+    std::vector<std::string> names;
+    for (unsigned upper = 0; upper < 64; ++upper) {
+        std::string name = "abcdef";
+        for (unsigned i = 0; i < 6; ++i) {
+            if ((upper >> i) & 1u)
+                name[i] = "ABCDEF"[i];
+        }
+        names.push_back(name);
+    }
+    EXPECT_EQ(sorted_by_ascii(names, true), names);
+    EXPECT_EQ(sorted_by_ascii(names, false).front(), "ABCDEF");
+}
+
+TEST(SortByAscii, SortsOnlyTheNamesOfTheSpan) {
+    std::vector<std::string> names = {"z", "c", "b", "a"};
+    kiv::sort_by_ascii(std::span(names).subspan(1, 2), false);
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "b", "c", "a"}));
+    EXPECT_TRUE(sorted_by_ascii({}, true).empty());
+}
+
 } // namespace
